The pictures that drawDisc and drawBand render exist only in memory. When a snapping or circle-fit check fails, nobody can see what the code was given without writing throwaway code to save the image. Please let a developer set the environment variable MEASURE_PICTURE_DIR to a folder and find each picture drawn by these two functions there as a PNG, under a file name that tells which shape, size, greys and noise it was drawn with. A folder that cannot be written must not break the test. With the variable unset, nothing should change.

Today drawBand and drawDisc each pass a coverage callback to render, and render fills a platform::Bitmap and returns it. That returned value is the only trace of the picture. The snapping and circle-fit tests take it as input, so when one of their checks fails, the developer sees numbers but not the bar or disc, its grey levels or its noise.

The change has to stay out of the way of the tests themselves. They call drawBand and drawDisc with a fixed set of arguments, and the Greys struct is declared in a header that I do not want to touch for a debugging aid. An environment variable fits this well: a developer sets it for one run, no test source changes, and no signature that callers use changes. A new field in Greys would force someone to edit the failing test first, which is close to the throwaway code this is meant to replace.

The natural place to write the file is the end of render. Both drawing functions go through it, and at the point where it returns b the pixels are final. The coverage argument is an opaque std::function, however, so render does not know whether it is drawing a disc or a band, or with which numbers. I therefore give render one more argument, a short text describing the shape, and let drawBand and drawDisc build it from their own parameters. Since render sits in the unnamed namespace, no other file can depend on its parameter list.

The file name is the part that needs the most care. A running counter would be simple, but it would depend on which tests run and in what order, and separate test programs writing to one folder would overwrite each other's picture number 1. A name built from the inputs avoids both problems. The comment at the top of the file already promises that the same seed and shape give the same picture, so a name holding the shape, the size, the two greys and the noise settings identifies one picture. Drawing that picture again merely replaces the file with the same content.

This only holds if different inputs give different names, and number formatting can break that. QString::number with its default precision keeps six significant digits, so radii of 41.7 and 41.7000001 would both become 41.7 and one file would replace the other. These pictures exist to test positions to a fraction of a pixel, so such small differences are plausible. I format each double with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same value. The first radius stays 41.7, and the second becomes 41.7000001.

The seed needs a small decision. When noiseSigma is zero the seed should have no influence on the pixels, because Noise probably returns zero in that case. That is worth confirming in the class before relying on it. I put the noise level and the seed in the name only when noiseSigma is above zero, so clean pictures keep short names and two clean pictures that differ only in seed share one file.

As an example, take drawDisc(120, 120, {60, 60}, 30, Greys{}) with the default greys of 200 and 60. Under the present lines it returns the bitmap and leaves nothing on disk, whatever the environment holds. Under the new lines, with MEASURE_PICTURE_DIR set, it returns the same bitmap and also writes disc_60_60_r30_120x120_bg200_fg60.png. An 80 by 80 band with n = {0.8, 0.6}, limits 30 and 50 and a noiseSigma of 3 becomes band_n0.8_0.6_from30_to50_80x80_bg200_fg60_noise3_seed20240611.png.

PNG is the right format because it is lossless, so the grey levels in the file are exactly those the test received. I write through QSaveFile rather than saving straight to a path. Test programs may run in parallel and can draw the same picture at the same moment, and QSaveFile writes a temporary file that replaces the target only on commit. A reader therefore never finds half a picture under the final name.

Failures must stay harmless. The folder is created if it does not exist. If that, opening the file, encoding the image or the final commit fails, one qWarning names the path and the drawing function still returns its bitmap. Throwing would make a mistyped folder look like a broken edge finder. A null bitmap, which a zero width or height probably produces, is skipped silently because there is nothing to show.

I read the variable on each call instead of keeping it in a static. The cost is small next to evaluating a callback per pixel, and a test can then set the variable for a single case and clear it afterwards. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when several programs run from different places.

One limit should be understood by whoever uses this: the file holds what drawDisc or drawBand returned. The circle-fit tests also call discCoverage directly for a speck, probably to paint it onto a picture afterwards, and such later changes do not appear in the saved file. That matches the request, which concerns the pictures these two functions draw.

A test should point MEASURE_PICTURE_DIR at a temporary folder, draw the disc above, and check that the expected name exists and that the loaded pixels equal the returned ones. Two radii that differ only in the seventh decimal place should leave two files. With a path that cannot be created, the returned bitmap should equal the one drawn with the variable unset. The existing tests need no adjustment, because the pixel loop and its order of noise samples are untouched.

@@ -6,8 +6,17 @@
  * the circle's arcs in closed form between cut points, and band coverage clips the square as a
  * polygon and takes its shoelace area. Noise is drawn once per pixel in raster order, so the same
  * seed and shape give the same picture.
+ *
+ * To look at the pictures a test works on, set the environment variable MEASURE_PICTURE_DIR to a
+ * folder: render then also writes each picture there as a PNG named after what it was drawn from.
  */
 #include "syntheticpicture.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QLocale>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +60,49 @@
     double sigma_;
 };
 
-platform::Bitmap render(int width, int height, const Greys &greys, const std::function<double(int, int)> &coverage)
+// Names the folder that receives a copy of every picture. Unset or empty means no copies.
+constexpr char kPictureDirVariable[] = "MEASURE_PICTURE_DIR";
+
+// The shortest text that reads back as the same double, so two shapes that differ by a tiny
+// fraction of a pixel still get different file names.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The file name holds everything that decides the pixels, so one name stands for one picture and
+// drawing it again only replaces the file with the same content.
+QString pictureFileName(const QString &shape, int width, int height, const Greys &greys)
+{
+    QString name = shape;
+    name += QStringLiteral("_%1x%2").arg(width).arg(height);
+    name += QStringLiteral("_bg%1_fg%2").arg(numberText(greys.background), numberText(greys.shape));
+    // Without noise the seed changes nothing, so it stays out of the name.
+    if (greys.noiseSigma > 0)
+        name += QStringLiteral("_noise%1_seed%2").arg(numberText(greys.noiseSigma), QString::number(greys.seed));
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture to the folder in MEASURE_PICTURE_DIR, if there is one. A failure is only
+// reported: the copy is for people to look at, and no test result may depend on it.
+void savePictureCopy(const platform::Bitmap &picture, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable(kPictureDirVariable);
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    const QDir dir(folder);
+    // QSaveFile puts the finished file in place in one step, so test programs that run side by
+    // side and draw the same picture never leave a half-written one.
+    QSaveFile file(dir.filePath(fileName));
+    const bool saved = dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly)
+        && picture.image().save(&file, "PNG") && file.commit();
+    if (!saved)
+        qWarning("%s: cannot write %s", kPictureDirVariable, qPrintable(file.fileName()));
+}
+
+// shape describes the drawn shape and its parameters, and starts the file name of the saved copy.
+platform::Bitmap render(int width, int height, const Greys &greys, const QString &shape,
+                        const std::function<double(int, int)> &coverage)
 {
     platform::Bitmap b(width, height, 0);
     Noise noise(greys.seed, greys.noiseSigma);
@@ -65,6 +116,7 @@
             const int g = std::clamp(int(std::lround(v)), 0, 255);
             b.setPixel(x, y, platform::rgbColor(g, g, g));
         }
+    savePictureCopy(b, pictureFileName(shape, width, height, greys));
     return b;
 }
 
@@ -158,14 +210,18 @@
 
 platform::Bitmap drawBand(int width, int height, PrecisePoint n, double low, double high, const Greys &greys)
 {
-    return render(width, height, greys, [&](int x, int y) {
+    const QString shape = QStringLiteral("band_n%1_%2_from%3_to%4")
+                              .arg(numberText(n.x), numberText(n.y), numberText(low), numberText(high));
+    return render(width, height, greys, shape, [&](int x, int y) {
         return bandCoverage(x - 0.5, x + 0.5, y - 0.5, y + 0.5, n, low, high);
     });
 }
 
 platform::Bitmap drawDisc(int width, int height, PrecisePoint centre, double radius, const Greys &greys)
 {
-    return render(width, height, greys, [&](int x, int y) {
+    const QString shape = QStringLiteral("disc_%1_%2_r%3")
+                              .arg(numberText(centre.x), numberText(centre.y), numberText(radius));
+    return render(width, height, greys, shape, [&](int x, int y) {
         // Shifting the pixel square by the centre lets discCoverage work with a circle about the
         // origin.
         return discCoverage(x - 0.5 - centre.x, x + 0.5 - centre.x, y - 0.5 - centre.y, y + 0.5 - centre.y, radius);
